`EngineInstance::process` silently drops the events of a block past `ENGINE_EVENT_CAPACITY`, so a test with a dense event list renders less than it asked for and gets no sign of it. The engine protocol says such a block is handed over in consecutive calls. The client should do that for time-ordered lists. Each part needs its own frames, its own event offsets, and a time record with its own position, length and bar; the loop fields stay as given. If the engine refuses a part, return its error and stop. Lists that fit must still go over in one unchanged call.

`process` sets `events->count` to the smaller of `list.size()` and `ENGINE_EVENT_CAPACITY`, copies that many events, and makes one `ENGINE_PROCESS` call. The comment above those lines admits that the rest is dropped without notice. Nothing in the return value tells the caller, because it is just the engine's result for the events that did arrive.

That is a poor property for a test client. If a dropped event is a note-off, a note keeps sounding and the test blames the engine. If it is a parameter value, the test checks a state that was never set. The protocol header settles what should happen: a block with more events than the list holds goes over in consecutive calls, each with output pointers advanced to the part's first frame, offsets counted from the part's start, and a time record for the part. The client exists to drive the engine as the plug-in does, so it should follow that rule.

I considered throwing when the list is too long. That would end the silence, but each test with a dense block would then have to split it by hand, including the time record. I also considered growing the list, but `EngineEventList` has a fixed size that both sides check at compile time. Splitting inside `process` is the only choice that keeps its signature and gives callers what they asked for.

The main question is where to cut. Once 2048 events are taken, the first event that does not fit has some time, and the next part must begin no later than that. I use that time, clamped between the current start and the block's length, as the cut. The part then takes only the leading events whose time lies before the cut. Events exactly at the cut go to the next part, where their offset is 0, because in the earlier part their offset would equal its frame count and fall outside it.

Take a 512-frame block with 3000 events, where event number i, counted from 0, has time i / 6 in integer division. Under the present lines, events 0 to 2047 arrive and the remaining 952 vanish. Under the new lines, event 2048 has time 341, so the first part covers 341 frames and carries the 2046 events before that time. The second part covers the remaining 171 frames and carries 954 events. Its first event gets offset 0, and the last one, at time 499, gets offset 158.

More than 2048 events can share one time, and then no choice of frames separates them. When the cut equals the current start, I hand over a full list with zero frames and continue from the same frame. If all the crowded events lie later than the start, the first part may carry no events and just render up to them. Either way, a part that is not the last one advances the frames or consumes 2048 events, so the loop terminates.

`set` relies on the same rule, because it calls `process` with zero frames. With 2500 values, the present lines deliver 2048 and lose 452. The new lines make two zero-frame calls with 2048 and 452 events. Both output pointers stay at the one-sample buffer, since the start never leaves 0. `set` already depends on the engine taking parameter events in a zero-frame block. Note events in such a block probably behave the same way, but that should be confirmed with a test.

The split assumes a list in time order, which is how the events of a block are meant to be read. I do not sort a copy, because that would allocate inside `process`, and there is an allocation test that drives this function. If an event in a long list is older than its part's start, its offset becomes 0 instead of wrapping below zero in unsigned arithmetic. It is delivered late but not lost.

Lists that fit take the first branch of `next_part`, which returns the whole list, start 0 and all the frames. Subtracting a start of 0 leaves the event times as they were, even times past the end of the block. The caller's own time record pointer goes into the block untouched, and there is still exactly one call. An empty list also needs that one call, so I use a do-while loop rather than testing for remaining events first.

The time record needs more care. Passing the same record to each part would tell the engine that the block starts over at each cut. `part_time` copies the caller's record and advances `position_samples` by the part's start and `position_beats` by the same distance at the record's tempo and sample rate. It also sets `block_frames` and `beats_per_block` to the part's length. In the example at tempo 120 and 48000 Hz, a playing block that starts at beat 0 gives the second part a start of 341 samples, or about 0.0142 beats. If `playing` is 0, the position stays where it is.

The bar fields have to agree with that position. `bar_origin_beats` moves forward by whole bars, so it stays the last bar line at or before the part. `samples_to_bar` loses the frames already rendered, and once its bar line has passed it gains whole bars until it points ahead again. `bar_in_block` stays set only in a part that contains the bar line. I infer these meanings from the field names, because the protocol header does not define the fields one by one. The result is intended as the record a host would give for a block that began there.

I leave the loop fields as the caller gave them, so the position runs straight on past a loop end inside a divided block. Following the jump would need a rule for how the sample position moves, and the protocol does not state one. A guess in a test client would be worse than a documented limit, so the comment on `part_time` says it.

On errors, the first non-zero result ends the loop and is returned, since later parts would build on a state the engine did not accept. `render` ignores the result, but its buffers start at 1.0, so the frames of the parts after a refusal stay at 1.0 and cannot pass as silence. I extend the comment there because that now matters for part of a block too. The comment in `set` and the description at the top also need to mention division, or they would mislead.

A test should render a block with more than 2048 events whose last event has an audible or readable effect, for example a parameter value at the end of the list that `param` then returns. A second test should put more than 2048 events at one time, and a third should compare a dense block with the same events passed by hand in two calls. Those belong with the rendering tests; here I only need the client to make them possible.

@@ -3,7 +3,10 @@
  * reference_engine() loads that library once and resolves the entry point, and EngineInstance
  * creates and activates an instance through it, then routes each later opcode through call().
  * Event builders fill EngineEvent records, which process() copies into one fixed-capacity list
- * owned by the instance. NotificationLog gathers the engine's callbacks under a mutex so that
+ * owned by the instance. A block with more events than that list holds goes to the engine in
+ * consecutive parts, as the protocol asks: next_part() chooses each part's frames and events, and
+ * part_time() its time record.
+ * NotificationLog gathers the engine's callbacks under a mutex so that
  * tests can wait for a matching entry. An instance's destructor removes its registered listener
  * before it destroys the engine instance.
  */
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -147,6 +151,83 @@
     return std::all_of(left.begin(), left.end(), zero) &&
            std::all_of(right.begin(), right.end(), zero);
 }
+
+namespace {
+
+// One part of a block: `frames` frames from `start` on, with `count` events from `first` on.
+struct BlockPart {
+    std::size_t first;
+    std::size_t count;
+    std::uint32_t start;
+    std::uint32_t frames;
+};
+
+// Chooses the part that begins with event `first` at frame `start` of a block of `frames` frames.
+// The list has to be in time order. Every part but the last either renders frames or takes a full
+// list of events, so repeated calls reach the end of the block.
+BlockPart next_part(const std::vector<EngineEvent>& list, std::size_t first, std::uint32_t start,
+                    std::uint32_t frames) {
+    const std::size_t remaining = list.size() - first;
+    if (remaining <= ENGINE_EVENT_CAPACITY) {
+        return {first, remaining, start, frames - start};
+    }
+    // The first event that does not fit has to open a later part, so this part ends at its time.
+    const std::uint32_t cut = std::clamp(list[first + ENGINE_EVENT_CAPACITY].time, start, frames);
+    if (cut == start) {
+        // More events share this frame than the list holds: a full list goes over without frames.
+        return {first, ENGINE_EVENT_CAPACITY, start, 0};
+    }
+    // Events at the cut itself lie outside this part's frames and open the next part instead.
+    const auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = std::find_if(begin, begin + ENGINE_EVENT_CAPACITY,
+                                  [cut](const EngineEvent& event) { return event.time >= cut; });
+    return {first, static_cast<std::size_t>(end - begin), start, cut - start};
+}
+
+// Fills the list with the part's events, their offsets counted from the part's start. An event
+// older than the part arrives at its first frame.
+void copy_part(const std::vector<EngineEvent>& list, const BlockPart& part,
+               EngineEventList& target) {
+    const auto begin = list.begin() + static_cast<std::ptrdiff_t>(part.first);
+    target.count = static_cast<std::uint32_t>(part.count);
+    std::transform(begin, begin + static_cast<std::ptrdiff_t>(part.count), target.events,
+                   [&part](EngineEvent event) {
+                       event.time = std::max(event.time, part.start) - part.start;
+                       return event;
+                   });
+}
+
+// The time record for `frames` frames from `start` on, derived from the whole block's record. The
+// loop fields are copied as they are, and the position runs straight on past a loop end.
+TimeInfo part_time(const TimeInfo& block, std::uint32_t start, std::uint32_t frames) {
+    const auto beats = [&block](double count) {
+        return block.sample_rate > 0.0 ? count * block.tempo / (60.0 * block.sample_rate) : 0.0;
+    };
+    TimeInfo part = block;
+    part.block_frames = static_cast<std::int16_t>(std::min<std::uint32_t>(frames, 32767));
+    part.beats_per_block = beats(frames);
+    // A stopped transport stands still, so each part then keeps the block's own position.
+    const std::uint32_t moved = block.playing != 0 ? start : 0;
+    part.position_samples += moved;
+    part.position_beats += beats(moved);
+    if (moved > 0 && block.beats_per_bar > 0.0) {
+        // The origin stays the last bar line at or before the position.
+        part.bar_origin_beats +=
+            block.beats_per_bar * std::floor((part.position_beats - block.bar_origin_beats) /
+                                             block.beats_per_bar);
+    }
+    // Once the block's bar line has passed, the next one lies whole bars later.
+    const double bar_frames = beats(1.0) > 0.0 ? block.beats_per_bar / beats(1.0) : 0.0;
+    std::int64_t to_bar = static_cast<std::int64_t>(block.samples_to_bar) - moved;
+    while (to_bar < 0 && bar_frames >= 1.0) {
+        to_bar += std::llround(bar_frames);
+    }
+    part.bar_in_block = block.bar_in_block != 0 && to_bar >= 0 && to_bar < frames ? 1 : 0;
+    part.samples_to_bar = static_cast<std::int32_t>(std::max<std::int64_t>(to_bar, 0));
+    return part;
+}
+
+} // namespace
 
 EngineInstance::EngineInstance(double sample_rate)
     : rate(sample_rate), events(std::make_unique<EngineEventList>()) {
@@ -230,29 +311,44 @@
         list.push_back(param_value(slot, value));
     }
     float none[1] = {};
-    // A zero-frame block only delivers the parameter events. The one-sample buffer keeps both
-    // output pointers non-null.
+    // A zero-frame block only delivers the parameter events; more values than one list holds go
+    // over in several zero-frame calls. The one-sample buffer keeps both output pointers non-null.
     process(0, list, none, none);
 }
 
 std::int32_t EngineInstance::process(std::uint32_t frames, const std::vector<EngineEvent>& list,
                                      float* left, float* right, const TimeInfo* time) {
-    // Events past ENGINE_EVENT_CAPACITY are dropped without notice.
-    events->count =
-        static_cast<std::uint32_t>(std::min<std::size_t>(list.size(), ENGINE_EVENT_CAPACITY));
-    std::copy_n(list.begin(), events->count, events->events);
-    float* outputs[2] = {left, right};
-    EngineProcessBlock block{};
-    block.output_channels = 2;
-    block.events = events.get();
-    block.outputs = outputs;
-    block.time_info = const_cast<TimeInfo*>(time);
-    block.frames = frames;
-    return call(ENGINE_PROCESS, &block);
+    // A list that fits makes one part: the whole block, with the caller's offsets and time record.
+    // The loop body runs at least once, so a block without events is rendered too.
+    BlockPart part{};
+    do {
+        part = next_part(list, part.first + part.count, part.start + part.frames, frames);
+        copy_part(list, part, *events);
+        float* outputs[2] = {left + part.start, right + part.start};
+        EngineProcessBlock block{};
+        block.output_channels = 2;
+        block.events = events.get();
+        block.outputs = outputs;
+        block.time_info = const_cast<TimeInfo*>(time);
+        block.frames = part.frames;
+        TimeInfo own_time{};
+        // Only a part of a divided block holds fewer events than the list.
+        if (time != nullptr && part.count < list.size()) {
+            own_time = part_time(*time, part.start, part.frames);
+            block.time_info = &own_time;
+        }
+        const std::int32_t result = call(ENGINE_PROCESS, &block);
+        if (result != 0) {
+            // The later parts would build on a state that the engine did not accept.
+            return result;
+        }
+    } while (part.first + part.count < list.size());
+    return 0;
 }
 
 Stereo EngineInstance::render(std::uint32_t frames, const std::vector<EngineEvent>& list) {
-    // The buffers start at 1.0 so that frames the engine never writes cannot pass as silence.
+    // The buffers start at 1.0 so that frames the engine never writes cannot pass as silence. That
+    // covers the parts of a divided block that process() skips after the engine refuses one.
     Stereo out{std::vector<float>(frames, 1.0f), std::vector<float>(frames, 1.0f)};
     process(frames, list, out.left.data(), out.right.data());
     return out;
